Two headerless audio tests pass on results that are wrong. The reference test accepts any 40-byte format body, whatever its bytes. The odd-length test accepts a header that counts the pad byte as audio. Both should fail when the format bytes, the declared data size, the pad byte or the RIFF size is wrong, for odd, even and RF64 lengths, so that a broken header cannot slip through.

The reference test builds a file whose format chunk comes from ParseRawFormat("44100:24:2", why), reads it back through Reference, and then, of the format body, compares only format.body.size() with 40U. That says nothing about the content. A ReferenceFormat that returned 40 zero bytes would satisfy that line, although every copy made with such a format would be unplayable. To compare the bytes, I need the parsed format after the file is built, so I keep it in a local named given. I assert that it exists before using its body, because a failed parse should end the test with its reason. The size check stays, since it pins down that the extensible form is used.

The odd-length test has a subtler hole. It writes the header for 3 bytes, the bytes 0x80, 0x81 and 0x82 and a zero byte, and asks only whether InspectDeep reports a failure. Suppose WaveHeader rounded the data size up to 4 and set the RIFF size to match. The file would then be a perfectly consistent recording of four samples, so the inspection has nothing to object to, and the pad byte is played as audio. The present check passes on that header. The findings, where InspectDeep grades lesser faults, are also thrown away.

Inspection can only judge whether a file agrees with itself, so checking more of its output is not enough. The test has to compare the header with the length it asked for. ReadChunkLayout already gives what I need: data->size, data->pad and RiffEnd(). For the 3-byte case I expect size 3, PadByte::kZero and a RIFF end equal to the size of the source. With the rounded header, size reads 4 and pad reads PadByte::kNone, so two checks fail. If the pad byte were left out of the RIFF size instead, RiffEnd() would fall one byte short of odd.Size(). I also check that no finding is damaged.

An even length needs its own case, because a header that always counted one extra byte would still satisfy the odd one. Four bytes of audio must give size 4, PadByte::kNone and a RIFF end at the end of the source. The 5 GiB case has a similar gap: it checks the data size and Whole(), but not the RIFF size, which the layout takes from ds64 there. Since the source is exactly the header plus 5 GiB, RiffEnd() must equal big.Size().

I considered comparing the header with literal bytes, but that would tie the test to one arrangement of chunks, while the layout fields state the rule itself. The pad byte in the odd case is still written by the test, so these checks concern the header from WaveHeader and not the pieces that PlanHeaderless assembles. The expectations follow from the documented contracts of WaveHeader, ReferenceFormat and ChunkLayout, so the library itself should need no change.

@@ -104,11 +104,15 @@
 TEST(HeaderlessTest, AReferenceGivesItsWholeFormatChunkAndWhereItsAudioStarts) {
   std::string why;
   const std::string music = test::MusicWav(24);
+  const std::optional<RawFormat> given = ParseRawFormat("44100:24:2", why);
+  ASSERT_TRUE(given) << why;
   const std::string extensible =
-      test::Riff(test::Chunk("fmt ", ParseRawFormat("44100:24:2", why)->body) +
+      test::Riff(test::Chunk("fmt ", given->body) +
                  test::Chunk("data", AudioWithStart(music).bytes));
   const RawFormat format = Reference(extensible);
   EXPECT_EQ(format.body.size(), 40U);
+  // The size alone would accept a body with other bytes in it.
+  EXPECT_EQ(format.body, given->body);
   EXPECT_EQ(format.referenceStart, AudioWithStart(extensible).start);
   // A reference needs both chunks. A data chunk alone, a format chunk alone and an empty file are
   // each refused with a reason.
@@ -242,7 +246,23 @@
   const std::string header = WaveHeader(mono8.body, 3);
   // Three bytes of 8-bit mono make an odd data body, so one zero pad byte follows it.
   MemorySource odd(header + "\x80\x81\x82" + std::string(1, '\0'));
-  EXPECT_FALSE(InspectDeep(odd).failure);
+  const DeepInspection inspection = InspectDeep(odd);
+  EXPECT_FALSE(inspection.failure);
+  EXPECT_EQ(FirstDamaged(inspection.findings), nullptr);
+  // A header that declared four bytes of audio would pass the inspection too, with the pad byte
+  // as a sample. The data size must leave the pad byte out, and the RIFF size must count it.
+  const ChunkLayout padded = ReadChunkLayout(odd);
+  ASSERT_TRUE(padded.data);
+  EXPECT_EQ(padded.data->size, 3U);
+  EXPECT_EQ(padded.data->pad, PadByte::kZero);
+  EXPECT_EQ(padded.RiffEnd(), static_cast<std::uint64_t>(odd.Size()));
+  // Four bytes make an even data body: no pad byte is due, and none may be counted.
+  MemorySource even(WaveHeader(mono8.body, 4) + "\x80\x81\x82\x83");
+  const ChunkLayout unpadded = ReadChunkLayout(even);
+  ASSERT_TRUE(unpadded.data);
+  EXPECT_EQ(unpadded.data->size, 4U);
+  EXPECT_EQ(unpadded.data->pad, PadByte::kNone);
+  EXPECT_EQ(unpadded.RiffEnd(), static_cast<std::uint64_t>(even.Size()));
   // 5 GiB of data does not fit a 32-bit size, so the header is RF64.
   const std::string rf64 = WaveHeader(mono8.body, std::int64_t{5} << 30);
   EXPECT_EQ(rf64.substr(0, 4), "RF64");
@@ -254,6 +274,8 @@
   // The 5 GiB size must be read back from the header, and the data chunk counts as whole.
   EXPECT_EQ(layout.data->size, std::uint64_t{5} << 30);
   EXPECT_TRUE(layout.data->Whole());
+  // The RIFF size, which ds64 holds here, must reach the end of the file as well.
+  EXPECT_EQ(layout.RiffEnd(), static_cast<std::uint64_t>(big.Size()));
 }
 
 }  // namespace
